The database error tests cover message formatting with at most two arguments, and a case with a third argument would lose it silently. The field type mismatch message takes three. Please cover three-argument formatting, including one argument short and one too many, and that mismatch error with a named, an unnamed and no component. A case with more arguments than the test supports should fail clearly.

The case loop in this test converts each case's arguments to views and picks a FormatMessage call by count, because FormatMessage takes a braced list. Zero and one argument have their own branches, and everything else goes to `default`, which passes `views[0]` and `views[1]`. The comment above the switch admits that no case uses more than two arguments. That is a real gap, because SFieldTypeMismatch has three `%s` placeholders: the field, the expected type and the actual type. The DatabaseErrorFmt check near the end uses SFieldRequired, which has only one.

The switch also makes the gap awkward to close. If I only add a case with the format `%s, %d and %s` and the arguments `a`, `7` and `b`, the present `default` drops `b`. A missing argument inserts nothing, so the result is `a, 7 and ` and the case fails, although FormatMessage is not at fault. The reverse is worse: a case that gives three arguments to `%s and %s` passes today without the third argument ever reaching FormatMessage, so it proves nothing about ignoring extras. With a branch for three arguments, the first case gives `a, 7 and b`, and the second really hands over the surplus `c` and still expects `a and b`.

I keep the switch and extend it. An initializer_list cannot be built from a vector at run time, so the alternative is to write each three-argument check as a separate call outside the table. That would split the formatting rules over two places. I give two and three arguments a branch each and let `default` report a failure with the format text. A later case with four arguments then fails with an explicit reason, where today it would be cut to two.

The table cases should pin down the order of the three arguments, a `%d` between two `%s`, and a `%%` that must not use up an argument. They should also cover three placeholders with only two arguments, where the last one becomes empty and the separator before it stays, so the expected text is `a, b, ` with a trailing space. The existing cases stay as they are, and the comment about the argument limit has to change to three.

For the error itself I use the real SFieldTypeMismatch constant, so the check covers the text that users read. With `AGE`, `Integer` and `String`, the component named Table1 should give `Table1: Type mismatch for field 'AGE', expecting: Integer actual: String`. The unnamed component and a null component should both give the same text without the prefix. Distinct values for the two types matter, since swapped arguments would otherwise go unnoticed. DatabaseErrorFmt also has an overload that takes a UTF-16 format, so one check passes three arguments through that overload too. All these expectations follow from the documented behaviour of FormatMessage and DatabaseErrorFmt, so only the test has to change.

@@ -143,16 +143,24 @@
       {u"missing %s", {}, u"missing "},
       {u"no args", {u"extra"}, u"no args"},
       {u"trailing %", {}, u"trailing %"},
+      // Three arguments, then three placeholders with one argument short, then one too many.
+      {u"'%s': %s, not %s", {u"AGE", u"Integer", u"String"}, u"'AGE': Integer, not String"},
+      {u"%s, %d and %s", {u"a", u"7", u"b"}, u"a, 7 and b"},
+      {u"%s%% of %s in %s", {u"5", u"ID", u"T"}, u"5% of ID in T"},
+      {u"%s, %s, %s", {u"a", u"b"}, u"a, b, "},
+      {u"%s and %s", {u"a", u"b", u"c"}, u"a and b"},
   };
   for (const Case& c : cases) {
     std::vector<rtl::StringView> views(c.args.begin(), c.args.end());
     rtl::String got;
-    // FormatMessage takes a braced list, so each argument count needs its own call; no case uses
-    // more than two arguments.
+    // FormatMessage takes a braced list, so each argument count needs its own call. A case with
+    // more than three arguments fails here until it gets a branch of its own.
     switch (views.size()) {
       case 0: got = FormatMessage(c.fmt, {}); break;
       case 1: got = FormatMessage(c.fmt, {views[0]}); break;
-      default: got = FormatMessage(c.fmt, {views[0], views[1]}); break;
+      case 2: got = FormatMessage(c.fmt, {views[0], views[1]}); break;
+      case 3: got = FormatMessage(c.fmt, {views[0], views[1], views[2]}); break;
+      default: ADD_FAILURE() << "too many arguments for " << rtl::ToUtf8(c.fmt); break;
     }
     EXPECT_EQ(got, c.expected) << rtl::ToUtf8(c.fmt);
   }
@@ -166,6 +174,20 @@
             "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(ErrorOf([&] { DatabaseErrorFmt(SFieldRequired, {u"NAME"}, &named); }),
             "Table1: Field 'NAME' must have a value");
+  // SFieldTypeMismatch takes three arguments: the field, the expected type and the actual type.
+  auto mismatch = [](const rtl::TComponent* component) {
+    DatabaseErrorFmt(SFieldTypeMismatch, {u"AGE", u"Integer", u"String"}, component);
+  };
+  const std::string mismatchText =
+      "Type mismatch for field 'AGE', expecting: Integer actual: String";
+  EXPECT_EQ(ErrorOf([&] { mismatch(&named); }), "Table1: " + mismatchText);
+  EXPECT_EQ(ErrorOf([&] { mismatch(&unnamed); }), mismatchText);
+  EXPECT_EQ(ErrorOf([&] { mismatch(nullptr); }), mismatchText);
+  // The overload with a UTF-16 format fills three placeholders in the same way.
+  EXPECT_EQ(ErrorOf([&] {
+              DatabaseErrorFmt(u"%s: %s, not %s", {u"AGE", u"Integer", u"String"}, &named);
+            }),
+            "Table1: AGE: Integer, not String");
   // Without a component, DatabaseError still throws EDatabaseError; FAIL() runs only if it
   // returns.
   try {
